The demo line-up is meant to come out the same for the same options and seed on every machine, but channel names do not have that guarantee. Which of a name's two random words is drawn first is left to the compiler, so two builds can show different names for one seed. Please make channel names depend on the options and seed alone, and have group and channel generation read as separate steps in a clear order. Ids, languages and flags must stay as they are. Names may change once in builds that drew the words the other way round.

The demo data promises that the same options and seed always give the same names and flags, and the comment on `Rng` goes further: the data must come out the same on every machine and every run. `Rng` keeps its side of that, because it is a small fixed generator that avoids the standard distributions. What remains is the order in which the generation code asks it for numbers, since each call to `below` advances the state and a different order hands each number to a different purpose.

One expression breaks that order. The channel name is built as `std::string(pick(kBrands, rng)) + " " + pick(kKinds, rng)`, with both draws inside a single chain of `+`. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may therefore draw the kind before the brand and still be correct. The text is always joined as brand and then kind, so nothing in the result reveals which one was drawn first.

A pair of example values shows the effect. Suppose the next two raw numbers are 18 and 22. If the brand is drawn first, it is entry 18 of the 24 brands, "Falcon", and the kind is 22 modulo 18, entry 4, "HD", which gives "Falcon HD". If the kind is drawn first, it is 18 modulo 18, entry 0, "TV", and the brand is entry 22, "Ganga", which gives "Ganga TV". The present line permits both results. With the brand always drawn first, the only possible result is "Falcon HD".

The damage stops at the name. Either order takes exactly two numbers from the generator, so the state afterwards is identical and the next channel's language and status come out the same. The ids do not depend on draws at all, because they count up from `kFirstChannelId`. The number added to a repeated name can differ, though, because it depends on which pairs have already come up.

The smallest cure is to store the brand and the kind in two local variables, in two statements, before joining them. A full expression is complete before the next statement starts, so the order is then fixed by the language. I draw the brand first because that is how the present line reads from left to right. Drawing the kind first would be equally well defined, but it would surprise anyone comparing the code with the names it produces.

This choice has a visible cost. A build whose compiler evaluates the right operand first shows different channel names for a given seed from then on. I see no way around that: two builds that disagree today cannot both keep their names and also agree with each other. Callers look channels up by id through `FindChannel`, and the ids do not move, so those lookups still find the same positions.

I do not want to stop at the two local variables, because the constructor is what makes such a slip easy to miss. It draws the groups, draws the channels, counts used names and remembers the first group's names, all in one body that shares one generator. A class whose whole promise is an order of draws should show that order at a glance. I therefore move the group loop into `drawGroups` and the channel loop into `drawChannels`, both taking the same `Rng` by reference, and the constructor calls them one after the other.

Passing the generator by reference matters here. If each stage seeded its own `Rng`, the stages would be independent of each other, which is tempting, but every channel's language and status would then come from different draws than today. With one generator created from the same mixed seed and handed first to the groups and then to the channels, each stage starts from exactly the state it has today. The two calls have to be separate statements for the same reason as the two words of a name.

Naming gets a small class of its own, `NameDrawer`. The count of used pairs and the two draws belong together, and nothing else in the channel loop needs that map. Its numbering keeps today's rule: the first use of "Nova HD" stays plain, the second becomes "Nova HD 2" and the third "Nova HD 3". That scheme is safe only while brands and kinds are single words, since otherwise a plain name could look like a numbered one. I state this requirement beside the word lists as well, where somebody adding an entry will meet it.

The duplicate-name option also becomes simpler. Today `firstGroupNames` keeps a second copy of the first group's names, although those channels already occupy the first `channelsPerGroup` places of the channel list. A later group can read `channels[c].name` directly. With 2 groups of 3 channels, the second channel of the second group sits at index 4 and takes its name from index 1, which is the same string that `firstGroupNames[1]` holds now. By then the first group is complete, so the index is always valid, and later groups still draw no name.

Two draws in one expression are not always a mistake. The channel's language uses a conditional expression, in which the condition is evaluated before the chosen branch, so its order is already fixed and I leave it alone. The group's language is a single draw. Writing it with `pick` takes the same number with the same bound, and it makes choices from a word list look alike. The rule I add to the opening comment therefore concerns only expressions that leave the order of two draws open.

All the new helpers live in the unnamed namespace, so the class declaration stays as it is and the other sources notice nothing at compile time. The stages build local vectors that are then moved into the members, and the channel vector still reserves its full size up front. The guide's list stays in the constructor, after the two stages, so it finds `channels_` filled just as it does today. I also include the string, utility and vector headers directly, because the helpers use them by name.

A test should build the line-up for a fixed seed and compare a few channel names with literal expected values, run with more than one compiler, since comparing two objects from the same build cannot reveal this problem. It should also pin some languages and statuses to show that the draws after a name have not shifted. A line-up of more than 432 channels, the number of brand and kind pairs, must repeat a pair and so exercises the numbering. A case with duplicate names should check that each later group matches the first by position.

@@ -1,16 +1,20 @@
 /*
  * Generates the demo line-up from the options with one seeded random generator: groups first, then
  * each group's channels, then the guide's channel list. The draws happen in a fixed order, so the
- * same options and seed always give the same names and flags. Adding or moving a draw changes
- * everything generated after it. Channel ids run consecutively from 10001 across all groups, which
- * lets FindChannel turn an id straight into an index.
+ * same options and seed always give the same names and flags, whichever compiler builds this. Two
+ * draws must therefore never share an expression that leaves their order open. Adding or moving a
+ * draw changes everything generated after it. Channel ids run consecutively from 10001 across all
+ * groups, which lets FindChannel turn an id straight into an index.
  */
 #include "DemoData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Rng.h"
 
@@ -33,6 +37,7 @@
     "Indra",  "Veda",  "Chitra", "Amber",  "Orbit",  "Nova",   "Meridian", "Harbour",
     "Zenith", "Lotus", "Falcon", "Summit", "Café",   "संगम",   "Ganga",   "Pioneer"};
 
+// Brands and kinds must be single words: the numbering in NameDrawer relies on it.
 constexpr const char* kKinds[] = {"TV",    "One",   "Live",  "Plus",   "HD",   "24",
                                   "Gold",  "Prime", "Max",   "Select", "Star", "World",
                                   "News",  "Films", "Beats", "Junior", "Now",  "Classic"};
@@ -44,12 +49,28 @@
   return list[rng.below(N)];
 }
 
-}  // namespace
+// Draws channel names made of a brand and a kind, without repeating one.
+class NameDrawer {
+ public:
+  std::string draw(Rng& rng) {
+    // One statement per draw: C++ does not fix the order in which the operands of + are
+    // evaluated, so drawing inside the concatenation would leave the names to the compiler.
+    const char* brand = pick(kBrands, rng);
+    const char* kind = pick(kKinds, rng);
+    std::string name = std::string(brand) + " " + kind;
+    // The first use of a pair keeps the plain name, the second gets " 2" and the next " 3". A
+    // numbered name has one word more than any plain one, so the two never meet.
+    uint32_t seen = used_[name]++;
+    return seen == 0 ? name : name + " " + std::to_string(seen + 1);
+  }
 
-DemoData::DemoData(const DemoOptions& options)
-    : seed_(options.seed), programmesPerDay_(options.programmesPerDay) {
-  Rng rng(Rng::mix(options.seed ^ 0x7E3B4A11));
-  groups_.reserve(options.groups);
+ private:
+  std::unordered_map<std::string, uint32_t> used_;  // uses of each brand-and-kind pair
+};
+
+std::vector<DemoGroup> drawGroups(const DemoOptions& options, Rng& rng) {
+  std::vector<DemoGroup> groups;
+  groups.reserve(options.groups);
   for (uint32_t g = 0; g < options.groups; ++g) {
     DemoGroup group;
     group.id = std::to_string(g + 1);
@@ -58,21 +79,24 @@
     group.name = g < std::size(kGroupNames) ? kGroupNames[g] : "Group " + std::to_string(g + 1);
     group.type = std::to_string(1 + rng.below(2));
     group.deploy = static_cast<int>(rng.below(2));
-    groups_.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
+  return groups;
+}
 
+std::vector<DemoChannel> drawChannels(const DemoOptions& options, Rng& rng) {
   const uint64_t total = static_cast<uint64_t>(options.groups) * options.channelsPerGroup;
-  channels_.reserve(total);
-  std::unordered_map<std::string, uint32_t> used;
-  std::vector<std::string> firstGroupNames;
+  std::vector<DemoChannel> channels;
+  channels.reserve(total);
+  NameDrawer names;
   for (uint32_t g = 0; g < options.groups; ++g) {
     // Each group draws one language. A channel then draws its own only one time in four, and pick
     // runs only on that branch, so the number of draws depends on the outcome.
-    const char* groupLanguage = kLanguages[rng.below(std::size(kLanguages))];
+    const char* groupLanguage = pick(kLanguages, rng);
     for (uint32_t c = 0; c < options.channelsPerGroup; ++c) {
       DemoChannel channel;
       channel.group = g;
-      channel.id = std::to_string(kFirstChannelId + channels_.size());
+      channel.id = std::to_string(kFirstChannelId + channels.size());
       channel.language = rng.below(4) == 0 ? pick(kLanguages, rng) : groupLanguage;
       // About one channel in ten gets status "0", and about one in six gets vip 1.
       channel.status = rng.below(10) == 0 ? "0" : "1";
@@ -80,21 +104,24 @@
       // With duplicate names, later groups reuse group 0's names by position and draw no name at
       // all.
       if (options.duplicateNames && g > 0) {
-        channel.name = firstGroupNames[c];
+        channel.name = channels[c].name;  // group 0 fills the first channelsPerGroup places
       } else {
-        // A repeated brand and kind gets a number ("Nova HD 2"). Brands and
-        // kinds are single words, so a numbered name has one word more than
-        // any plain one and the two never meet.
-        std::string name = std::string(pick(kBrands, rng)) + " " + pick(kKinds, rng);
-        // used counts each brand-and-kind pair: its first use keeps the plain name, the second
-        // gets " 2" and the next " 3".
-        uint32_t seen = used[name]++;
-        channel.name = seen == 0 ? name : name + " " + std::to_string(seen + 1);
-        if (g == 0) firstGroupNames.push_back(channel.name);
+        channel.name = names.draw(rng);
       }
-      channels_.push_back(std::move(channel));
+      channels.push_back(std::move(channel));
     }
   }
+  return channels;
+}
+
+}  // namespace
+
+DemoData::DemoData(const DemoOptions& options)
+    : seed_(options.seed), programmesPerDay_(options.programmesPerDay) {
+  // Both stages draw from the one generator, so their order is part of the result.
+  Rng rng(Rng::mix(options.seed ^ 0x7E3B4A11));
+  groups_ = drawGroups(options, rng);
+  channels_ = drawChannels(options, rng);
 
   // The last missingFromGuide channels are left out of the guide, capped at the channel count. The
   // guide-only channels follow, with ids from 900001 and names from "Guide Only 1" up.
